RedirectInputFromBytes hangs the test program when a test passes more bytes than a new pipe holds, because nothing is reading yet. Tests should be able to feed longer input, as far as the system permits for a pipe, with all of it ready before the redirection returns. Input beyond that limit should end the program with a line on standard error giving the size, not a silent hang.

RedirectInputFromBytes creates a pipe and writes the whole string into it with a single write, before any reader exists. The comment above that write already admits the weakness: the bytes must fit the pipe's capacity or the write blocks. The descriptor is in blocking mode, so the result of an oversized string is neither a short write nor an error. The abort on a mismatched count therefore never runs, and the test program simply stops making progress, with no hint about which call is stuck.

Linux lets a process ask for a pipe's capacity with F_GETPIPE_SZ and raise it with F_SETPIPE_SZ, so the natural remedy is to make the pipe large enough before writing. I considered a thread or a child process that writes while the test reads, which would remove the size limit. However, the bytes would then arrive over time, and ReadReadyInputByte is documented to return only what standard input holds already, so a test of it could depend on timing. A writer of that kind would also need cleaning up when a test restores input early. A temporary file would avoid blocking too, but the header promises a pipe whose writer is then closed, and a regular file is a different kind of input.

On a usual system with 4096-byte pages, a new pipe holds 65536 bytes. With a 100000-byte string, the present write fills those 65536 bytes and then waits for ever. With the change, the capacity is first raised by a request for 100000, which the kernel rounds up to 131072, and the same single write then completes. A 20-byte string, or one of exactly 65536 bytes, passes the capacity comparison at once and leaves the pipe at its original size, so short inputs are written just as they are today.

The kernel refuses an unprivileged request above its configured maximum, commonly 1048576 bytes, and it can also refuse when the user already holds many pipe pages. In those cases I want a line on standard error that names the function and the byte count, followed by the abort that this function already uses for failures. The capacity argument is an int, so a size above INT_MAX has to be rejected before the cast, which is why limits.h comes in. I also compare the capacity that the kernel returns with the size requested, so the write goes ahead only when the pipe is known to be large enough.

The signature and the order of steps after the check stay as they are, so callers need no change. A test should pass a string somewhat longer than 65536 bytes, read standard input to its end, and compare both length and content, which also shows that the writer is closed. A second test could run an input far above the system's limit through RunInChild with a time limit and expect 128 plus SIGABRT, not ChildTimedOut. That test must take into account that a privileged process may be granted a larger pipe.

@@ -1,5 +1,6 @@
 // Linux test services: standard input, output and error redirected.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,6 +59,20 @@
   return fd;
 }
 
+// Makes the empty pipe behind `fd` large enough to take `size` bytes while nothing reads from it.
+// False where the system refuses: an unprivileged process may not go past the limit in
+// /proc/sys/fs/pipe-max-size.
+bool MakePipeHold(int fd, size_t size) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return false;
+  if (size <= static_cast<size_t>(capacity)) return true;
+  // The system takes the wanted capacity as an int.
+  if (size > static_cast<size_t>(INT_MAX)) return false;
+  // It rounds the capacity up to whole pages or more, and returns what it granted.
+  const int wanted = static_cast<int>(size);
+  return fcntl(fd, F_SETPIPE_SZ, wanted) >= wanted;
+}
+
 std::string ReadWhole(int fd) {
   std::string captured;
   char chunk[4096];
@@ -94,7 +109,13 @@
 void RedirectInputFromBytes(const std::string& bytes) {
   int ends[2];
   if (pipe(ends) != 0) abort();
-  // Nothing reads yet, so the bytes must fit the pipe's capacity or this write blocks.
+  // Nothing reads yet, so the pipe must have room for all the bytes or the write would block for
+  // ever. They are all there before the redirection, so a reader that never waits finds them too.
+  if (!MakePipeHold(ends[1], bytes.size())) {
+    fprintf(stderr, "RedirectInputFromBytes: the system grants no pipe that holds %zu bytes\n",
+            bytes.size());
+    abort();
+  }
   if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
   close(ends[1]);
   Redirect(Input, ends[0]);
